Birthday greetings are offered and queued for a customer who has no mobile number. When the user agrees, messages with nowhere to go land in the SMS queue and the customer is marked as done. If the number is entered later, the question never comes back and that customer is never greeted.

A customer whose mobile field holds no digit, whether blank or a filler such as "-", should not be offered greetings, should get no messages and should stay unmarked. Saving the customer with a number should then offer the greetings as usual.

The fault sits in what `queue` does with `customer.mobile`. It passes the text straight to `writer.append` for each year in the count, and then runs the `UPDATE` that sets `CUST_BDSMS_Send` to the true flag. The checks at its start look at `waiting(code)` and at the birthday text, and the settings are read after them. None of these looks at the number. `SmsQueueWriter::append` doesn't cover for this either, because its contract is to trim the recipient and otherwise leave it unchecked.

The undeliverable rows are a nuisance, but the flag does the lasting harm. `offered` returns false as soon as the stored flag is true, and `waiting` turns false with it. So a customer saved without a number, for whom the user says yes, is closed for good. Adding the number the next day changes nothing, since no later save asks again and `queue` would refuse anyway.

Take a customer with birthday 1370/05/20, an empty mobile and a count of 3, where the first greeting year is 1404. Today `offered` returns true if the settings allow greetings and nothing is queued yet. `queue` then appends three messages with an empty recipient, for 1404, 1405 and 1406, sets the flag and returns true. With the rule I want, `offered` returns false for that customer, and `queue` returns false before it reaches the appends or the `UPDATE`. Once the mobile holds a number, the same customer is offered, and a yes queues the three messages to that number.

A missing number is the same kind of obstacle as a missing birthday, and the birthday already has the right treatment. `offered` holds the question back until a valid date exists, and `queue` returns false without writing. I therefore put both requirements into one helper, `canBeGreeted`, and let `offered` and `queue` share it. If each method spelled out its own condition, the two could drift apart, and the user might be asked a question whose answer is then thrown away.

I considered skipping only the `append` calls when there is no number and leaving the rest of `queue` alone. That would keep the queue clean, but the flag would still be set and the customer would still be lost. Skipping the flag as well, deep inside the method, would work for `queue`, but the user would still be asked for nothing. Refusing at the start of `queue` and in `offered` handles both. Changing the writer isn't attractive either, because its leniency is documented and other producers probably rely on it.

The next question is what counts as having a number. Testing for an empty trimmed text catches blanks, but not a "-" typed to fill the field. Full validation of a phone number goes too far the other way, since this class takes the number as stored and knows nothing of accepted lengths or prefixes. I settle on requiring at least one digit. `std::any_of` with `QChar::isDigit` expresses that directly, and `<algorithm>` is already included. `isDigit` also accepts Persian digits, so a number stored in that script isn't turned away. With a mobile of "-", the present code queues messages addressed to "-", while the new check finds no digit and returns false.

The number that goes to the writer stays exactly as it is today. A text with spaces around it or separators inside it still contains digits, so it passes and is handed on unchanged. I don't want this change to decide whether a partial number is good enough.

`QueueBirthdayGreetings` needs no new condition. It calls `offered` before `confirm`, so the callback isn't invoked for a customer without a number, and its later call to `queue` repeats the check. The prompt code also asks `offered` first and calls `queue` afterwards, so it picks up the rule without being touched. The comments do need care: the ones on the refusal, on the flag and on the confirmation should say that the flag has to stay unset until there is somebody to send to.

Two things stay outside this work. Customers who were already flagged without a number remain flagged, because nothing in the flag tells them apart from customers with a properly queued set, and clearing it blindly would queue duplicates. The description of `offered` in the header lists the birthday and the settings but not the mobile, so it should be completed separately.

A test should start with an empty mobile and check that `confirm` isn't called, that `SMSList` stays empty and that `CUST_BDSMS_Send` is not "TRUE". It should then supply a number for the same customer and check that the greetings are offered and queued. A second case with "-" pins the digit rule, and a direct call to `queue` without a number should return false and write nothing. The existing cases should hold, provided their sample customer carries a number, which is probably so but still has to be checked.

@@ -3,7 +3,9 @@
  * helpers work in the Jalali calendar: greetingDate clamps the birth day to the month's length,
  * greetingMoment places the greeting at 08:00, and firstGreetingYear chooses between this year and
  * the next. CUST_BDSMS_Send marks a customer as already queued. waiting and offered read that
- * flag, while queue writes the messages through SmsQueueWriter and then sets it.
+ * flag, while queue writes the messages through SmsQueueWriter and then sets it. A customer
+ * without a valid birthday or without a mobile number is neither offered the greetings nor queued,
+ * and the flag stays unset, so that the question comes once the missing detail has been entered.
  * QueueBirthdayGreetings runs the checks, asks the caller's confirm callback and only then queues.
  */
 #include "BirthdayGreetingQueue.h"
@@ -79,6 +81,23 @@
     return s;
 }
 
+// Whether there is a number to send to. SmsQueueWriter takes any text as the recipient, so a blank
+// field or a filler such as "-" has to be recognised here. One digit, in any script, is enough:
+// the number is not validated further and is queued as it is stored.
+bool hasMobileNumber(const BirthdayGreetingQueue::Customer &customer)
+{
+    return std::any_of(customer.mobile.cbegin(), customer.mobile.cend(),
+                       [](QChar c) { return c.isDigit(); });
+}
+
+// What the customer's own details must provide: a day to greet on and a number to send to.
+// offered() and queue() share this, so the user is not asked about greetings that queue() refuses
+// for want of either.
+bool canBeGreeted(const BirthdayGreetingQueue::Customer &customer)
+{
+    return JalaliDate::isValidText(customer.birthday) && hasMobileNumber(customer);
+}
+
 qint64 codeOf(const BirthdayGreetingQueue::Customer &customer)
 {
     // The code is compared as a number; text that does not parse becomes 0.
@@ -104,16 +123,18 @@
                                                    "AND COALESCE(CUST_BDSMS_Send, '') = ? LIMIT 1"),
                                     {codeOf(customer), kCustomer, Sql::flag(true)})
                             .isValid();
-    // Without a birth month and day there is no day to greet on; the question waits for a birthday.
-    return !queued && JalaliDate::isValidText(customer.birthday) && greetingSettings(m_db).has_value();
+    // Without a birth month and day there is no day to greet on, and without a mobile number there
+    // is nobody to send to; the question waits until the customer has both.
+    return !queued && canBeGreeted(customer) && greetingSettings(m_db).has_value();
 }
 
 bool BirthdayGreetingQueue::queue(const Customer &customer, const QDateTime &now)
 {
     const qint64 code = codeOf(customer);
-    // Returns false without writing anything when the customer is already flagged or missing, or
-    // when the birthday text is not a valid Jalali date.
-    if (!waiting(code) || !JalaliDate::isValidText(customer.birthday))
+    // Returns false without writing anything, the flag included, when the customer is already
+    // flagged or missing, when the birthday text is not a valid Jalali date, or when there is no
+    // mobile number to send to.
+    if (!waiting(code) || !canBeGreeted(customer))
         return false;
     const std::optional<GreetingSettings> settings = greetingSettings(m_db);
     if (!settings)
@@ -129,7 +150,9 @@
         writer.append(customer.mobile, message, greetingMoment(first + k, birth.month, birth.day));
 
     // The flag is set after the appends, so waiting() turns false and a repeated call queues
-    // nothing more.
+    // nothing more. Later saves do not offer the greetings again either, which is why a customer
+    // without a mobile number is turned away above: the flag has to stay unset until there is a
+    // number to send to.
     Sql::run(m_db, QStringLiteral("UPDATE Customers SET CUST_BDSMS_Send = ? WHERE CUST_Code = ? AND CUST_Type = ?"),
              {Sql::flag(true), code, kCustomer});
     return true;
@@ -138,8 +161,10 @@
 bool BirthdayGreetingQueue::QueueBirthdayGreetings(const Customer &customer, const QDateTime &now,
                                                    const std::function<bool()> &confirm)
 {
-    // confirm is called only after both checks pass. A null callback or a false answer returns
-    // false and writes nothing; queue() then checks waiting and the settings again before writing.
+    // confirm is called only after both checks pass, so the user is not asked about a customer who
+    // has no valid birthday or no mobile number. A null callback or a false answer returns false
+    // and writes nothing; after a yes, queue() checks waiting, the customer's details and the
+    // settings again before writing.
     if (!waiting(codeOf(customer)) || !offered(customer) || !confirm || !confirm())
         return false;
     return queue(customer, now);
